The mklink stand-in in the symbolic-link tests accepts command lines that it cannot read properly. When a quote is never closed, a path is missing, a file link has just one blank after `mklink`, or text is left over after the target, it still records a link with wrong paths and may even create it. A quoting mistake in the launcher could therefore pass unnoticed, or show up as a confusing mismatch elsewhere. Such lines should fail the test with the offending command line in the message, and should neither be recorded nor create a link. Well-formed lines must behave as they do today.

The hook in `SetUp` cuts off the interpreter prefix and `mklink `, decides between folder and file link by looking for `/D `, and then calls `TakePath` twice. Whatever comes back goes straight into `links`, and with `mklinkWorks` set a link appears under that name if `os::FileState` gives -1. At no point does the hook ask whether the line had the expected form, so a malformed line yields a plausible-looking `FakeLink`.

The unclosed quote is the oddest case. `TakePath` searches for the closing quote and uses the result unchecked. For `/D "C:\A B C:\T` the search gives `npos`, so the path becomes everything after the opening quote, `C:\A B C:\T`. Then `close + 1` wraps to 0, which leaves `rest` whole. The second call therefore reads the same text again, and both link and target are `C:\A B C:\T`. With a check for `npos`, `TakePath` returns an empty path, and the caller can refuse the line.

A forgotten pair of quotes is the more likely launcher mistake. For `/D C:\A B C:\T` the present lines give the link `C:\A` and the target `B`, while `C:\T` stays in `rest` and is silently dropped. A test that looks only at whether a link exists could miss the wrong target. Requiring `rest` to be empty after the second path turns this into a refusal. Likewise `/D C:\L` gives an empty target today and is refused once both paths must be non-empty.

The file form depends on a second blank after `mklink`. The hook erases one character without looking at it, so `mklink C:\L C:\T` loses the drive letter and records the link `:\L`. Checking that the remaining text starts with a blank, when it does not start with `/D `, catches this before the erase. The correct form, with the extra blank, still gives `C:\L` and `C:\T` with `folder` false.

I put the reading of the line into a function of its own, `ParseMklink`, which returns a `FakeLink` or `nullopt`. The checks could sit inside the lambda, but then the malformed forms could be exercised only by starting a bad command through the fixture and expecting a failure from inside it. A plain function can be tested directly with short strings. `TakePath` can keep its return type, because an empty path is never a usable one and so serves as its sign of failure.

For a refused line the hook calls `ADD_FAILURE` with the whole command line and returns true. That matches `FakeInterpret`, which reports an unknown command in the same way and still counts it as started. Returning false would simulate an interpreter that does not start, which is a different situation and could send the launcher down another path. The failure is non-fatal, so the run continues to its end, but nothing is added to `links` and no link is made.

Well-formed lines keep their handling: the same prefix is removed, the same one or three characters are erased, and the same condition decides whether `FakeMakeLink` is called. The launcher's lines probably all have the accepted form already, since the tests that compare complete command lines expect exactly a link and a target with nothing behind them. The class comment says that each mklink line is parsed into `links`, so it has to mention the malformed case as well.

The new test should pin down both sides. A folder line with a quoted link and a file line with its extra blank must give the right paths and the right `folder` flag, so that the checks do not become too strict. Then one line for each kind of mistake must give `nullopt`: the single blank, the unclosed quote, the missing target, the unquoted path with a blank in it, and empty text. The failing line is printed with `Utf8FromWide`, so a regression names the form that slipped through.

@@ -10,13 +10,15 @@
 // against it to pick out mklink calls; every other line goes to FakeInterpret.
 const std::wstring kInterpreter = L"\"C:\\Windows\\system32\\cmd.exe\" /c ";
 
-// The next path of an interpreter line, quoted or not.
+// The next path of an interpreter line, quoted or not. Empty when there is none or when its quote
+// is never closed.
 std::wstring TakePath(std::wstring& rest) {
   std::wstring path;
   // A quoted path runs to the next quote and comes back without quotes. An unquoted one runs to
   // the next blank or the end. For example, "\"C:\A B\" C:\T" gives "C:\A B" and leaves "C:\T".
   if (!rest.empty() && rest.front() == L'"') {
     const size_t close = rest.find(L'"', 1);
+    if (close == std::wstring::npos) return {};
     path = rest.substr(1, close - 1);
     rest = rest.substr(close + 1);
   } else {
@@ -28,10 +30,25 @@
   return path;
 }
 
+// The link a mklink line asks for, read from the text after "mklink "; nullopt when a path is
+// missing or unreadable, or when text is left over after the target.
+std::optional<FakeLink> ParseMklink(std::wstring rest) {
+  // A folder link is followed by "/D ", a file link by one extra blank, which is why the erase
+  // takes 3 or 1 characters.
+  const bool folder = StartsWith(rest, L"/D ");
+  if (!folder && !StartsWith(rest, L" ")) return std::nullopt;
+  rest.erase(0, folder ? 3 : 1);
+  const std::wstring link = TakePath(rest);
+  const std::wstring target = TakePath(rest);
+  if (link.empty() || target.empty() || !rest.empty()) return std::nullopt;
+  return FakeLink{link, target, folder};
+}
+
 }  // namespace
 
 // Runs item tests as administrator, with the fake's hidden-start hook replaced. Each mklink line
-// is parsed into links, and a link appears in the fake only when mklinkWorks is true.
+// is parsed into links, or fails the test when it is malformed. A link appears in the fake only
+// when mklinkWorks is true.
 class SymlinkTest : public ItemsTest {
  protected:
   void SetUp() override {
@@ -40,17 +57,16 @@
     // mklink makes the link (unless told not to); everything else as before.
     Fake().onHiddenStart = [this](FakeHiddenStart& start) {
       if (!StartsWith(start.commandLine, kInterpreter + L"mklink ")) return FakeInterpret(start);
-      // 7 is the length of "mklink ". A folder link is followed by "/D ", a file link by one extra
-      // blank, which is why the erase takes 3 or 1 characters.
-      std::wstring rest = start.commandLine.substr(kInterpreter.size() + 7);
-      const bool folder = StartsWith(rest, L"/D ");
-      rest.erase(0, folder ? 3 : 1);
-      const std::wstring link = TakePath(rest);
-      const std::wstring target = TakePath(rest);
-      links.push_back({link, target, folder});
+      // 7 is the length of "mklink ".
+      const auto asked = ParseMklink(start.commandLine.substr(kInterpreter.size() + 7));
+      if (!asked) {
+        ADD_FAILURE() << "malformed mklink line: " << Utf8FromWide(start.commandLine);
+        return true;
+      }
+      links.push_back(*asked);
       // The link is made only when FileState gives -1 for its path. The hook returns true either
       // way, so a failing mklink still counts as started.
-      if (mklinkWorks && os::FileState(link) == -1) FakeMakeLink(link, folder);
+      if (mklinkWorks && os::FileState(asked->link) == -1) FakeMakeLink(asked->link, asked->folder);
       return true;
     };
   }
@@ -64,6 +80,25 @@
   bool mklinkWorks = true;
   std::vector<FakeLink> links;  // what mklink was asked for
 };
+
+// The stand-in for mklink reads both forms of the line and refuses what it cannot read.
+TEST(MklinkLineTest, MalformedLinesAreRefused) {
+  const auto folder = ParseMklink(L"/D \"C:\\A B\" C:\\T");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->link, L"C:\\A B");
+  EXPECT_EQ(folder->target, L"C:\\T");
+  EXPECT_TRUE(folder->folder);
+  const auto file = ParseMklink(L" C:\\L C:\\T");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->link, L"C:\\L");
+  EXPECT_EQ(file->target, L"C:\\T");
+  EXPECT_FALSE(file->folder);
+  // One blank after mklink, a quote never closed, no target, a blank without quotes, no text.
+  const std::wstring malformed[] = {L"C:\\L C:\\T", L"/D \"C:\\A B C:\\T", L"/D C:\\L",
+                                    L"/D C:\\A B C:\\T", L""};
+  for (const std::wstring& line : malformed)
+    EXPECT_FALSE(ParseMklink(line).has_value()) << Utf8FromWide(line);
+}
 
 // During the run the machine's folder waits as App_backup, a link stands in its place and the item
 // is recorded "in use". Afterwards the link is gone, the backup is back under the original name,
